`vexctl settings --interval` takes its value only in seconds, so half an hour has to be worked out as 1800. Let the user also give whole minutes or hours, as in `30m` or `1h`, and explain this in the help. Plain seconds must keep working, and oversized values must still be refused.

The `--interval` branch hands the whole option value to `ParseNumber` with an upper bound of 0xFFFFFFFF and stores the result as seconds. The help says the same, with `SECONDS` in the synopsis and a service range of 600 to 3600 seconds. That range is ten minutes to one hour, so people naturally think of it in minutes, yet they must do the multiplication themselves. A value such as `30m` probably ends in a usage error, because `ParseNumber` appears to accept only a complete decimal number.

I handle the unit in the `--interval` branch and leave `ParseNumber` alone. The proxy port goes through the same function, and a unit makes no sense there. Only the last character is examined: `m` multiplies by 60 and `h` by 3600, and the number before it still goes through `ParseNumber`. I leave out a suffix for seconds, since a plain number already means that. The interval variable stays in seconds, so `SetUpdaterSettings` receives the same kind of value as before, and the service's own limits are not duplicated here.

The upper bound needs care, because checking only the number before the suffix against 0xFFFFFFFF would let the product exceed 32 bits. Dividing the bound by the unit gives limits of 71582788 minutes and 1193046 hours, and both products stay within the old bound. The label passed to `ParseNumber` names the unit, so that the limit in a complaint makes sense. As a result, a malformed value ending in `m` or `h`, such as `abch`, is now reported as a bad number of hours. A lone `m` or `h` has no number before it, so it takes the plain path and is treated as it is today.

With `--interval 1800`, the interval is 1800 both before and after the change. With `--interval 30m`, the present branch passes the text `30m` to `ParseNumber`, whereas the new one passes `30` and stores 1800; `1h` gives 3600. A test should pin down these values as they reach the service, together with the accepted limit `1193046h` and the refused `1193047h`. The help has to change as well, so the synopsis says `TIME` and the description explains the units.

@@ -47,12 +47,13 @@
     "  update                 ask for an update check now\n"
     "  cancel                 ask the running update check to stop\n"
     "  settings               print the settings\n"
-    "  settings [--interval SECONDS] [--proxy HOST:PORT] [--user NAME] [--password TEXT]\n"
+    "  settings [--interval TIME] [--proxy HOST:PORT] [--user NAME] [--password TEXT]\n"
     "           [--live-protection on|off] [--dns ADDRESS]\n"
     "                         change the settings given and keep the others; the stored proxy\n"
     "                         password stays unless --password is given. --proxy '' means a\n"
     "                         direct connection, --dns '' removes the DNS override. The service\n"
-    "                         keeps the interval between 600 and 3600 seconds.\n"
+    "                         keeps the interval between 600 and 3600 seconds. TIME is in seconds,\n"
+    "                         or in minutes or hours with m or h after the number, as in 30m.\n"
     "\n"
     "The service listens on run/vexgard/VexgardUpdater_RPC64 under the machine root (VEXGARD_ROOT,\n"
     "or /). Only root and members of the group 'vexgard' may use it.\n";
@@ -179,8 +180,17 @@
     if (i + 1 >= args.size()) throw CUsageError(option + " needs a value");
     const std::string& value = args[i + 1];
     if (option == "--interval") {
-      // Only the 32-bit upper bound is checked here.
-      interval = ParseNumber(value, "--interval", 0xFFFFFFFFLL);
+      // A trailing m or h gives the interval in minutes or hours; without one it is in seconds.
+      // Only the 32-bit upper bound is checked here. It is divided by the unit, so that the
+      // interval in seconds stays within it as well.
+      const std::int64_t max = 0xFFFFFFFFLL;
+      const char unit = value.size() > 1 ? value.back() : '\0';
+      if (unit == 'm')
+        interval = ParseNumber(value.substr(0, value.size() - 1), "--interval in minutes", max / 60) * 60;
+      else if (unit == 'h')
+        interval = ParseNumber(value.substr(0, value.size() - 1), "--interval in hours", max / 3600) * 3600;
+      else
+        interval = ParseNumber(value, "--interval", max);
     } else if (option == "--proxy") {
       if (value.empty()) {
         server.clear();
